The tests never exercise a capture buffer whose output is handed on as it is written, although a check in a child process relies on this to lose nothing in a crash. Cover that mode: bytes arrive at once, in order, and the buffer stays empty.

`CaptureBuffer` has two ways of treating an append. By default it keeps the bytes until `copy` or `take` asks for them, and this is the mode that the neighbouring cases look at, for example where `buffer.take()` is expected to give "late". After `forward_to`, a forwarder receives each later append in place of the buffer. The header gives the reason: a check in a child process hands its output on as it is written, so that a crash loses none of it. A regression there would probably surface only as missing output from a crashed check, so a direct test is worthwhile.

I go through `print_out` and `print_err` on a `ScopedCapture` instead of calling `append` on a bare buffer. This covers the path that a check's output really takes, and `target()` already gives access to the buffer. The forwarder is a plain function pointer with a `void*` context, so a small function that appends to a `std::string` is enough. The string has to outlive the capture, so I declare it first.

Timing is the property that matters most, so the test has to look at the received bytes between two writes and not just at the end. After `print_out("out ")` the string must already hold "out ", and after `print_err("err")` it must hold "out err". With a buffer that has no forwarder, the same two writes leave "out err" in the buffer itself; here `capture.bytes()` must be empty. An implementation that both kept and forwarded the bytes would fail on that last expectation.

The forwarder belongs to the buffer and not to a thread, so a second thread that installs the same target should reach it too. Its " other" makes the string "out err other". I join that thread before reading the string, so the read does not race. I set the forwarder before anything is written, because the header speaks only of later appends and I do not want to pin down what happens to earlier bytes.

@@ -36,6 +36,11 @@
   CaptureTarget buffer_;
   CaptureTarget previous_;
 };
+
+// A CaptureBuffer::Forwarder whose context is the std::string that collects the bytes.
+void collect_bytes(void* context, std::string_view bytes) {
+  static_cast<std::string*>(context)->append(bytes);
+}
 
 TEST(Capture, PrintGoesToTheThreadsTargetOnly) {
   ScopedCapture capture;
@@ -128,6 +133,24 @@
   EXPECT_EQ(buffer.take(), "late");
 }
 
+TEST(Capture, AForwarderReceivesTheBytesInPlaceOfTheBuffer) {
+  // Declared before the capture, so that it outlives the target that refers to it.
+  std::string received;
+  ScopedCapture capture;
+  capture.target()->forward_to(collect_bytes, &received);
+  ASSERT_TRUE(print_out("out ").ok());
+  // Handed on with the write itself; a crash right here would not lose it.
+  EXPECT_EQ(received, "out ");
+  ASSERT_TRUE(print_err("err").ok());
+  // The forwarder belongs to the buffer, so another thread with the same target reaches it too.
+  std::thread([&] {
+    set_current_capture(capture.target());
+    std::ignore = print_out(" other");
+  }).join();
+  EXPECT_EQ(received, "out err other");
+  EXPECT_EQ(capture.bytes(), "");
+}
+
 TEST(ThreadName, ALastingNameAndAnOwnedNameReplaceEachOther) {
   std::string shown[3];
   // A thread of its own keeps these names off the thread that runs the tests.
